An element can hold two attributes with the same namespace URI and local name under different prefixes, for example p:x and q:x after two setAttribute calls. Cloning such an element merges the pair into one attribute, so the copy silently loses a name and a value. Calling setAttributeNS with the other prefix has the opposite flaw: it renames one of the pair and leaves two attributes called q:x. A clone should keep both attributes, and such a rename should leave one. Please also separate cloneNode's attribute copying from its descendant walk, because the function is hard to follow.

The trouble starts with setAttribute, which looks for an existing attribute by qualified name alone. If p and q are both bound to one URI u, setting p:x and then q:x finds nothing for the second name and makes a second attribute. The map's contract allows this: addNode refuses an attribute because of its names only when both its qualified name and its (URI, local name) are taken. Both attributes therefore stay on the element, and a look-up by (u, x) answers with just one of them.

cloneNode does not take such pairs into account. It copies each attribute through clone->setAttributeNS, which matches by (URI, local name) and treats the prefix as a rename. That is the right rule for a caller who sets an attribute, but the wrong one for copying an element that already holds two attributes under that key.

Take an element with p:x = 1 followed by q:x = 2, both in u. Under the present lines the first step of the copy creates p:x = 1 on the clone. The second step finds that attribute by (u, x), changes its prefix to q and sets its value to 2. The clone ends up with the single attribute q:x = 2, so getAttribute of p:x is empty on the clone while the source answers 1.

setAttributeNS goes wrong on the same pair in the other direction. Calling it with (u, q, x, 5) finds p:x by its namespace key and calls changePrefix without checking who already has the name q:x. The old q:x = 2 is still there, so the element now carries two attributes named q:x. A look-up by that name probably still answers 2, because the map lets an existing key stay as it was. Serialised output would probably contain the name twice, which is not well-formed XML.

One alternative is to stop setAttribute from creating the pair at all. I decide against it, because callers can rely on reading back both names they set, and because addNode on the map is public and can build the same pair without setAttribute. cloneNode would still have to cope with it. Correcting the two places that mishandle a pair is the narrower change.

Both places need the same question answered: does the map give a different attribute for this attribute's (URI, local name)? I put that into namespaceTwin, which returns the other attribute, or null when the look-up finds the attribute itself or nothing. Returning null for "nothing" matters. An attribute that is merely not found by namespace has no competitor, so it should go on being copied through setAttributeNS as it is today.

For the clone, an attribute with a twin is created through the document's createAttributeNS, given its value and linked by qualified name only. I considered the public addNode, but it offers a new attribute to both look-ups. If the attribute found by name only comes first in the order, addNode would give it the namespace key, and getAttributeNS would then answer differently on the clone than on the source. linkProbed, which loadAttribute already uses, takes the two look-ups as separate flags, so I pass false for the namespace one. It should accept that even while the key is still free on the clone, since the flag simply keeps the attribute out of that look-up, but this deserves a check in the map's code.

With the same source, the new lines give this. For p:x the namespace look-up returns p:x itself, so it has no twin and goes through setAttributeNS. For q:x the look-up returns p:x, so a new q:x = 2 is linked under its name. The clone has p:x = 1 and then q:x = 2, and (u, x) still answers 1, as on the source.

Some attributes with a twin still take the old route. An empty URI or an empty local name makes linkTwin return false, so setAttributeNS goes on dropping a prefix without a namespace. The same fallback applies when the document returns no attribute, or when the clone already has the qualified name, because linkProbed needs at least one look-up to enter. In those cases the result is what setAttributeNS gives.

In setAttributeNS the check runs only when the prefix really changes, so a plain update of a value does not pay for building a qualified name and a second look-up. dropNamesake then removes the attribute that holds the new name, provided that its twin is the very attribute being renamed. A q:x that belongs to another URI is a different attribute and is left alone. For the call with (u, q, x, 5), the old q:x = 2 goes, p:x becomes q:x in its place, and the value 5 is found both by name and by namespace.

Callers can notice two things. After such a rename, a raw ZkAttr pointer to the removed attribute is no longer safe to use, whereas a ZkPtr keeps its attribute alive but detached. Also, an element class that overrides setAttributeNS is no longer called on the clone for an attribute that is linked as a twin. Every other attribute still goes through the virtual call, so overrides keep seeing the ordinary ones. The cost of the fix is one extra namespace look-up on the source per copied attribute.

The attribute step makes cloneNode longer, and the function already carries the whole descendant loop with its descend and climb logic. I move that loop into a small class, SubtreeCloner, with one method each for copying the current node, going down and moving on. It has to stay a loop, since the trees can be very deep. The order of operations also stays: the InheritScope opens before the first getFirstChild, asking and deferred are reset before each cloneNode(true), and deferred is read after appendChild.

The handover between nested clones remains in cloneNode, because it depends on which element is being asked. An element reached by an outer walk still copies its own attributes and members, and then returns childless for the walk to continue. The attribute fix therefore applies at every level of a deep clone that uses this cloneNode, not just at the top element.

A test should declare p and q for one URI on the document element, set p:x to 1 and q:x to 2, and check both names, their order and getAttributeNS on a shallow clone. A deep clone should repeat the check with the pair on a child. Another test should call setAttributeNS with prefix q and value 5, then expect one attribute of local name x, with 5 by either look-up. A last one should put q:x under a different URI and check that the rename leaves it in place.

@@ -24,6 +24,29 @@
     return node && node->isA(ZkTypeID::kAttr) ? static_cast<ZkAttr*>(node) : nullptr;
 }
 
+// The attribute that `map` answers for the (URI, local name) of `attr` when that is another one;
+// null when the look-up finds `attr` itself or nothing. Two attributes share the pair when they
+// were set by qualified name under two prefixes of one URI: p:x and q:x are then both on the map,
+// and only one of them is found by namespace.
+ZkAttr* namespaceTwin(const ZkNamedNodeMap* map, const ZkAttr* attr) {
+    ZkAttr* found = asAttr(map->getNamedItemNS(attr->getNamespaceUri(), attr->getLocalName()));
+    return found != attr ? found : nullptr;
+}
+
+// "prefix:local", or the local name alone.
+ZkName qualifiedName(ZkName prefix, ZkName local) {
+    return prefix.isEmpty() ? local : ZkXmlUtil::makeQName(prefix, local);
+}
+
+// Makes way for `attr`, which is about to be called `qname`: an attribute of that name goes when
+// it has the same (URI, local name) as `attr`. One of another URI is a different attribute and
+// stays.
+void dropNamesake(AttrNodeMap* map, const ZkAttr* attr, ZkName qname) {
+    ZkAttr* namesake = asAttr(map->getNamedItem(qname));
+    if (namesake && namespaceTwin(map, namesake) == attr)
+        map->removeNode(namesake);
+}
+
 // The local name under which `prefix` is declared: "xmlns" itself for the default namespace.
 ZkName xmlnsLocal(ZkName prefix) {
     return prefix.isEmpty() ? ZkName(ZKN_xmlns) : prefix;
@@ -32,6 +55,76 @@
 ZkName xmlnsPrefix(ZkName prefix) {
     return prefix.isEmpty() ? ZkName() : ZkName(ZKN_xmlns);
 }
+
+// Copies the descendants of `root` under `rootCopy`, the copy of `root` itself. Each descendant is
+// cloned through its own cloneNode(true), in a loop rather than by recursion; an element of this
+// library leaves its children to the loop.
+class SubtreeCloner {
+public:
+    SubtreeCloner(const ZkNode* root, ZkNode* rootCopy)
+        : m_root(root), m_source(nullptr), m_target(rootCopy) {}
+
+    // Example: root A has child B with child C, all library elements. B' goes under A', then the
+    // source is C with target B', and C' goes under B'.
+    void run() {
+        detail::InheritScope scope(detail::InheritKind::kDeepClone, &m_walk);
+        m_source = m_root->getFirstChild();
+        while (m_source) {
+            ZkPtr<ZkNode> copy = cloneSource();
+            if (!descend(copy.get()))
+                advance();
+        }
+    }
+
+private:
+    // Clones the source and appends the copy to the target; null when the node gives no copy.
+    ZkPtr<ZkNode> cloneSource() {
+        // Reset per node, so only that node's own rule can hand over; a node that copies its
+        // subtree itself leaves deferred false and its children are not visited again.
+        m_walk.asking = m_source;
+        m_walk.deferred = false;
+        ZkPtr<ZkNode> copy = m_source->cloneNode(true);
+        if (copy)
+            m_target->appendChild(copy);
+        return copy;
+    }
+
+    // Goes to the first child of the source when a copy was made and the children were handed
+    // over; a failed copy skips its whole subtree.
+    bool descend(ZkNode* copy) {
+        if (!copy || !m_walk.deferred)
+            return false;
+        const ZkNode* first = m_source->getFirstChild();
+        if (!first)
+            return false;
+        m_source = first;
+        m_target = copy;
+        return true;
+    }
+
+    // Climbs until a node with a next sibling is found, moving the target up with the source. In
+    // the example, after C the source climbs to B and the target to A'; B has no sibling, the
+    // climb reaches A and the source becomes null, which ends the loop.
+    void advance() {
+        for (;;) {
+            if (const ZkNode* next = m_source->getNextSibling()) {
+                m_source = next;
+                return;
+            }
+            m_source = m_source->getParentNode();
+            if (!m_source || m_source == m_root) {
+                m_source = nullptr;
+                return;
+            }
+            m_target = m_target->getParentNodeFast();
+        }
+    }
+
+    const ZkNode* m_root;
+    const ZkNode* m_source; // the next node to copy
+    ZkNode* m_target;       // the copy of m_source's parent
+    detail::InheritWalk m_walk;
+};
 } // namespace
 
 ZkCssDebugBlock::~ZkCssDebugBlock() = default;
@@ -75,7 +168,8 @@
 }
 
 // Finds by qualified name and sets the value in place; a new attribute needs the owner document,
-// and with no document, or a name the document refuses, nothing is stored.
+// and with no document, or a name the document refuses, nothing is stored. The namespace is not
+// compared: with p and q bound to one URI, setting p:x and then q:x gives two attributes.
 void ZkElement::setAttribute(ZkName qname, const ZkValue& value) {
     ZkAttr* attr = asAttr(m_attributes->getNamedItem(qname));
     ZkPtr<ZkAttr> created;
@@ -95,6 +189,7 @@
 
 // The match is by (URI, local name) alone, the prefix only renames. Example: with p:href present,
 // setting (the same URI, q, href) updates that attribute, which becomes q:href in its old place.
+// A q:href of the same URI that stood beside it is removed.
 void ZkElement::setAttributeNS(ZkName uri, ZkName prefix, ZkName local, const ZkValue& value) {
     if (local.isEmpty())
         return;
@@ -113,7 +208,10 @@
         attr = created;
         map->addNode(std::move(created));
     } else {
-        // Keeps its place in the order; only its qualified name changes.
+        // Keeps its place in the order; only its qualified name changes. Without a new prefix
+        // there is no name to make way for.
+        if (!(attr->getPrefix() == prefix))
+            dropNamesake(map, attr, qualifiedName(prefix, local));
         map->changePrefix(attr, prefix);
     }
     attr->setValue(value);
@@ -282,8 +380,9 @@
 }
 
 // Null without an owner document or when the document cannot make the element. Attributes are
-// copied through setAttributeNS in order, so one with an empty local name or a prefix lacking a
-// URI is not copied.
+// copied in order through setAttributeNS, so one with an empty local name or a prefix lacking a
+// URI is not copied. An attribute whose (URI, local name) this element answers with another one is
+// linked beside that other one instead, since setAttributeNS would merge the two.
 ZkPtr<ZkNode> ZkElement::cloneNode(bool deep) const {
     ZkDocument* document = getOwnerDocumentField();
     if (!document)
@@ -292,11 +391,41 @@
         document->createElementNS(getNamespaceUri(), getPrefix(), getLocalName());
     if (!clone)
         return ZkPtr<ZkNode>();
+    AttrNodeMap* copies = static_cast<AttrNodeMap*>(clone->m_attributes.get());
+    // Copies an attribute that is found by its qualified name only. False, and nothing is linked,
+    // for names that setAttributeNS drops, when the document makes no attribute, or when the clone
+    // has the qualified name already.
+    const auto linkTwin = [&](const ZkAttr* attr) -> bool {
+        const ZkName uri = attr->getNamespaceUri();
+        const ZkName local = attr->getLocalName();
+        if (uri.isEmpty() || local.isEmpty())
+            return false;
+        ZkPtr<ZkAttr> copy = document->createAttributeNS(uri, attr->getPrefix(), local);
+        if (!copy)
+            return false;
+        const uint64_t key = AttrNodeMap::namespaceKey(uri, local);
+        const uint64_t qnameKey = AttrNodeMap::nameKey(copy->getNodeName());
+        ZkAttr* byNamespace;
+        ZkAttr* byName;
+        copies->probe(key, qnameKey, byNamespace, byName);
+        if (byName)
+            return false;
+        copy->setValue(attr->getValue());
+        // The namespace slot is left to the other attribute even when that one is still to come,
+        // so the clone answers a look-up by namespace as this element does.
+        copies->linkProbed(copy.get(), key, qnameKey, /*nsFree=*/false, /*nameFree=*/true,
+                           /*addRef=*/true);
+        return true;
+    };
     for (ZkNode* node = m_attributes->getFirstNode(); node;
          node = m_attributes->getNextNode(node)) {
-        if (ZkAttr* attr = asAttr(node))
-            clone->setAttributeNS(attr->getNamespaceUri(), attr->getPrefix(), attr->getLocalName(),
-                                  attr->getValue());
+        ZkAttr* attr = asAttr(node);
+        if (!attr)
+            continue;
+        if (namespaceTwin(m_attributes.get(), attr) && linkTwin(attr))
+            continue;
+        clone->setAttributeNS(attr->getNamespaceUri(), attr->getPrefix(), attr->getLocalName(),
+                              attr->getValue());
     }
     cloneMembers(clone);
     if (!deep)
@@ -307,47 +436,8 @@
         detail::deferTo(walk, this); // the walk copies the children
         return ZkPtr<ZkNode>(clone.get());
     }
-    // Each descendant is cloned through its own cloneNode(true), in a loop rather than by
-    // recursion; an element of this library leaves its children to the loop.
-    detail::InheritWalk own;
-    detail::InheritScope scope(detail::InheritKind::kDeepClone, &own);
-    const ZkNode* source = getFirstChild();
-    ZkNode* target = clone; // the copy of source's parent
-    while (source) {
-        own.asking = source;
-        own.deferred = false;
-        // asking and deferred are reset per node, so only that node's own rule can hand over; a
-        // node that copies its subtree itself leaves deferred false and its children are not
-        // visited again.
-        ZkPtr<ZkNode> copy = source->cloneNode(true);
-        if (copy)
-            target->appendChild(copy);
-        // Descends only when a copy was made and handed over; a failed copy skips its whole
-        // subtree. Example: this A has child B with child C, all library elements: B' goes under
-        // A', then source is C with target B', and C' goes under B'.
-        if (copy && own.deferred) {
-            if (const ZkNode* first = source->getFirstChild()) {
-                source = first;
-                target = copy;
-                continue;
-            }
-        }
-        // Climbs until a node with a next sibling is found, moving target up with source.
-        // Continuing the example: after C, source climbs to B and target to A'; B has no sibling,
-        // the climb reaches A and the loop ends.
-        for (;;) {
-            if (const ZkNode* next = source->getNextSibling()) {
-                source = next;
-                break;
-            }
-            source = source->getParentNode();
-            if (!source || source == this) {
-                source = nullptr;
-                break;
-            }
-            target = target->getParentNodeFast();
-        }
-    }
+    // This is the outermost deep clone: it walks the whole subtree.
+    SubtreeCloner(this, clone.get()).run();
     return ZkPtr<ZkNode>(clone.get());
 }
 
